The variable box tests mostly compare the text in the tree, although the decoder and the save button work on the variable list behind it. If a row looks right in the tree but is wrong in that list, checks after loading, importing or deleting can still pass. Please make the main row checks in these tests cover the tree and the list together, and have a failure say which of the two is wrong. Also cover cancelling an edit, ticking a row again, and importing a map into a list with gaps left by a delete.

The box shows rows in a tree, but the rows live in the session's VarList, which the decoder fills and which the group edits. The tree is a copy. A test that reads only the tree proves that the copy looks right, and the list is what the rest of the program acts on. The two can part in either direction: a correct list painted wrongly, or a wrong list behind a correct picture.

The present checks lean on the picture. The hand-edited file case compares shown() with three expected rows and never looks at the list. The restart case and the first map import do the same. The second import is checked only by shown().size() being 7, so four good rows followed by three wrong ones would pass.

Where the list is read today, it is read one field at a time: list().row(2).def.number after an add, and list().row(1).def.watched after an edit or an untick. Those checks are sound but narrow. After the add, for instance, the number of the new row is confirmed in the list, but its offset of 0x1234 is confirmed only in the tree.

My approach is to describe a list row in the same form that shown() uses for a tree row, so that one expected value serves both. A new helper, stored(), walks list().rows() and builds the number, then the columns from vars::savedColumns, then "on" or "off" from def.watched. savedColumns returns name, value, type name, offset, mask or length, and format name, which is the order of the tree's columns after the number.

I considered comparing shown() directly with stored() and leaving out the literals. That would detect drift, but it would accept a fault that reaches both sides, such as a wrong default for an unknown type. Keeping the literal rows and comparing each side with them is stricter. It also matters because the tree and savedColumns probably share the same text functions, so agreement between them alone says little about the text itself.

The second helper, expectRows(), makes both comparisons. Since the assertions sit inside a helper, a failure would report the helper's line for every caller, which is not much use when one test checks several states. So expectRows() takes a short description of the step, and the failure text reads, for example, "model after the delete" or "tree after the delete". I use EXPECT_EQ for both comparisons, so that a wrong tree does not hide a wrong list.

Take the row "1=v,9,quad,XYZ,2,Octal" from the hand-edited file. Today the check is satisfied once the tree shows "1|v|9|char|0000|2|Hex|on". Suppose the list kept some other type while the tree text fell back to char: the present check passes, and the decoder would treat the bytes as the other type. With the new check, stored() names that other type in its fourth column, and the model comparison fails.

The third row of that file, with a length of 300, needs care. The definition's maskOrLength is one byte and cannot hold 300, whereas VarRow has a separate length field that the decoder uses. savedColumns works from the whole row rather than from the definition, so stored() gives 300. Building the column by hand from def.maskOrLength would have been wrong for exactly this case.

One state must not go through expectRows(). In the delete test the values "12" and "34" are set on the list, and only indexes 1 and 5 are passed to rowsChanged(). The tree is then meant to show 0 in its first row while the list holds 12. I compare the two sides separately there, with different expected rows, which states the intended difference outright. A following rowsChanged({0}) brings the tree level, and expectRows() applies again.

In the same test the untick is checked today through the two watched flags. The "on" and "off" endings of stored() carry those flags, so the comparison of full rows includes the old checks and adds the tree. I also tick the row again, because an untick alone would pass if the handler could only ever clear the flag.

Cancelling is covered for adding but not for editing. The scripted answer for the cancelled edit changes the name, type, offset and watched flag of the record it receives and then returns false. If the group handed the dialog a reference into the list, or ignored the result, the list would change at once. The expected rows are therefore the same ones as after the double click, with "1|speed|7|int|0010|2|Dec|off" in the middle. I select the row again before the click, so the case does not rely on the selection surviving the earlier edit, and I check that the dialog was offered the name "speed".

Map import gets the case where numbering matters most. VarList documents that a new row takes the first index whose row holds another number, and that several rows are placed in turn by that rule. With rows 0 to 3, deleting indexes 0 and 2 leaves 1 and 3. Importing a, b and buf must then give a the number 0, b the number 2 and buf the number 4, interleaved with VarName1 and VarName3. The present import test starts from one row without a gap, so simply appending the rows would satisfy it.

Interleaving also tests whether tree positions still match list positions afterwards. So the new test unticks b at index 2, gives buf at index 4 a value and repaints it, and then deletes indexes 1 and 3. What must remain is a, b and buf with numbers 0, 2 and 4, b unticked, and buf with its value. An index mix-up in any of those steps lands on a neighbouring row and shows in the comparison.

For the imports that add nothing, the final comparison uses the full seven rows rather than their count, since a failed read that damaged existing rows would keep the count. The expected rows after the second import follow from the same numbering rule: 4, 5 and 6 at the end. Nothing outside the tests has to change, because rows(), savedColumns() and the row fields are already declared in the list's header, and the tests use that header's types today.

@@ -49,6 +49,27 @@
             out.push_back(cols.join('|'));
         }
         return out;
+    }
+    // Every row of the model, in the same form as shown(). The decoder and the save button work
+    // on these rows, not on the tree.
+    std::vector<QString> stored()
+    {
+        std::vector<QString> out;
+        for (const vars::VarRow& row : list().rows()) {
+            QStringList cols;
+            cols << QString::number(row.def.number);
+            // The saved columns run from name to display format, in the order of the tree's.
+            for (const std::string& text : vars::savedColumns(row)) cols << QString::fromStdString(text);
+            cols << (row.def.watched ? "on" : "off");
+            out.push_back(cols.join('|'));
+        }
+        return out;
+    }
+    // The tree and the model must both hold exactly `rows`. `when` names the step in a failure.
+    void expectRows(const char* when, const std::vector<QString>& rows)
+    {
+        EXPECT_EQ(shown(), rows) << "tree " << when;
+        EXPECT_EQ(stored(), rows) << "model " << when;
     }
     // Adds a row through the dialog, letting `change` edit the proposed record.
     void add(std::function<void(VarDefinition&)> change = {})
@@ -141,17 +162,18 @@
     EXPECT_EQ(proposed.maskOrLength, 1);
     EXPECT_EQ(proposed.format, vars::DisplayFormat::Hex);
     EXPECT_TRUE(proposed.watched);
-    EXPECT_EQ(shown()[2], "2|VarName2|0|char|1234|1|Hex|on");
     // The new row is placed by number, between 1 and 3, at index 2.
-    EXPECT_EQ(list().row(2).def.number, 2);
+    const std::vector<QString> filled{"0|VarName0|0|char|0000|1|Hex|on", "1|VarName1|0|char|0000|1|Hex|on",
+                                      "2|VarName2|0|char|1234|1|Hex|on", "3|VarName3|0|char|0000|1|Hex|on"};
+    expectRows("after the gap is filled", filled);
 
     dialogs.variableAnswers.push_back([](VarDefinition& d) {
         d.name = "ignored";
         return false;
     });
     click("btnAddVars");
-    // A false answer is a cancel, so the count stays at four.
-    EXPECT_EQ(shown().size(), 4u);
+    // A false answer is a cancel, so the four rows stay as they are.
+    expectRows("after a cancelled add", filled);
 }
 
 TEST_F(VarGroupTest, EditTakesTheFirstSelectedRowThroughTheRealDialog)
@@ -209,8 +231,24 @@
     emit lv()->itemDoubleClicked(lv()->topLevelItem(1), 1);
     // The number stays 1 despite the answer's 99. The value 7 is kept, and the other fields come
     // from the dialog.
-    EXPECT_EQ(shown()[1], "1|speed|7|int|0010|2|Dec|off");
-    EXPECT_FALSE(list().row(1).def.watched);
+    const std::vector<QString> edited{"0|VarName0|0|char|0000|1|Hex|on", "1|speed|7|int|0010|2|Dec|off",
+                                      "2|VarName2|0|char|0000|1|Hex|on"};
+    expectRows("after the double click", edited);
+
+    // A cancelled edit leaves the row alone, whatever was changed in the dialog before.
+    dialogs.shownVariables.clear();
+    dialogs.variableAnswers.push_back([](VarDefinition& d) {
+        d.name = "ignored";
+        d.type = vars::VarType::Array;
+        d.offset = 0x7F;
+        d.watched = true;
+        return false;
+    });
+    select({1});
+    click("btnEditVars");
+    ASSERT_EQ(dialogs.shownVariables.size(), 1u);
+    EXPECT_EQ(dialogs.shownVariables[0].name, "speed");
+    expectRows("after a cancelled edit", edited);
 }
 
 TEST_F(VarGroupTest, DeleteRemovesEverySelectedRowAndTheBoxTracksWatching)
@@ -219,19 +257,25 @@
     select({0, 2});
     click("btnDelVars");
     // Deleting indexes 0 and 2 from numbers 0..3 leaves 1 and 3 with their numbers.
-    EXPECT_EQ(shown(), (std::vector<QString>{"1|VarName1|0|char|0000|1|Hex|on", "3|VarName3|0|char|0000|1|Hex|on"}));
+    const std::vector<QString> remaining{"1|VarName1|0|char|0000|1|Hex|on", "3|VarName3|0|char|0000|1|Hex|on"};
+    expectRows("after the delete", remaining);
     // Unticking a row stops the decoder filling it.
     lv()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(list().row(1).def.watched);
-    EXPECT_TRUE(list().row(0).def.watched);
+    expectRows("after the untick", {"1|VarName1|0|char|0000|1|Hex|on", "3|VarName3|0|char|0000|1|Hex|off"});
+    // Ticking it again has it watched as before.
+    lv()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    expectRows("after the second tick", remaining);
     // New values repaint only their rows.
     list().setValue(0, "12");
     list().setValue(1, "34");
     // Index 5 does not exist and is passed over. Row 0's new value is not listed, so the tree
-    // still shows 0.
+    // still shows 0 while the model holds 12.
     frame->varGroup()->rowsChanged({1, 5});
-    EXPECT_EQ(lv()->topLevelItem(0)->text(2), "0");
-    EXPECT_EQ(lv()->topLevelItem(1)->text(2), "34");
+    EXPECT_EQ(shown(), (std::vector<QString>{"1|VarName1|0|char|0000|1|Hex|on", "3|VarName3|34|char|0000|1|Hex|on"}));
+    EXPECT_EQ(stored(), (std::vector<QString>{"1|VarName1|12|char|0000|1|Hex|on", "3|VarName3|34|char|0000|1|Hex|on"}));
+    // Listing row 0 as well brings the tree level with the model.
+    frame->varGroup()->rowsChanged({0});
+    expectRows("after both repaints", {"1|VarName1|12|char|0000|1|Hex|on", "3|VarName3|34|char|0000|1|Hex|on"});
 }
 
 TEST_F(VarGroupTest, SavedRowsComeBackCheckedAfterARestart)
@@ -257,7 +301,7 @@
     makeFrame();
     // After the restart the rows are renumbered from their keys, and VarName2 comes back checked
     // though it was unticked.
-    EXPECT_EQ(shown(), (std::vector<QString>{"0|VarName1|0|char|0000|1|Hex|on", "1|VarName2|0|char|0000|1|Hex|on"}));
+    expectRows("after the restart", {"0|VarName1|0|char|0000|1|Hex|on", "1|VarName2|0|char|0000|1|Hex|on"});
 }
 
 TEST_F(VarGroupTest, LoadingSurvivesAHandEditedFile)
@@ -269,8 +313,8 @@
     makeFrame();
     // A single field takes defaults. The unknown "quad", "XYZ" and "Octal" become char, 0000 and
     // Hex, with value 9 and length 2 kept. The length 300 is shown whole.
-    EXPECT_EQ(shown(), (std::vector<QString>{"0|short|0|char|0000|1|Hex|on", "1|v|9|char|0000|2|Hex|on",
-                                             "2|buf|0|Array|0100|300|Dec|on"}));
+    expectRows("after loading", {"0|short|0|char|0000|1|Hex|on", "1|v|9|char|0000|2|Hex|on",
+                                 "2|buf|0|Array|0100|300|Dec|on"});
 }
 
 TEST_F(VarGroupTest, MapImportAddsTheWindowAndSaysHowMany)
@@ -287,15 +331,19 @@
     EXPECT_EQ(dialogs.last().caption, "变量添加");
     EXPECT_EQ(dialogs.last().text, "3条变量被添加! ");
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Information);
-    EXPECT_EQ(shown(), (std::vector<QString>{"0|VarName0|0|char|0000|1|Hex|on", "1|a|0|char|0100|1|Hex|on",
-                                             "2|b|0|int|0101|2|Hex|on", "3|buf|0|Array|0103|16|Hex|on"}));
+    expectRows("after the first import", {"0|VarName0|0|char|0000|1|Hex|on", "1|a|0|char|0100|1|Hex|on",
+                                          "2|b|0|int|0101|2|Hex|on", "3|buf|0|Array|0103|16|Hex|on"});
     // Import changes only the list. No settings file is written.
     EXPECT_FALSE(std::ifstream(settingsPath()).good());
 
     // Twice adds twice.
     dialogs.fileAnswers.push_back(QString::fromStdString(writeMap(kMap)));
     click("btnReadMap");
-    EXPECT_EQ(shown().size(), 7u);
+    const std::vector<QString> twice{"0|VarName0|0|char|0000|1|Hex|on", "1|a|0|char|0100|1|Hex|on",
+                                     "2|b|0|int|0101|2|Hex|on",         "3|buf|0|Array|0103|16|Hex|on",
+                                     "4|a|0|char|0100|1|Hex|on",        "5|b|0|int|0101|2|Hex|on",
+                                     "6|buf|0|Array|0103|16|Hex|on"};
+    expectRows("after the second import", twice);
 
     dialogs.fileAnswers.push_back(QString::fromStdString(writeMap("no window here\r\n 0100 _a\r\n")));
     click("btnReadMap");
@@ -315,7 +363,32 @@
     // with no message and no rows.
     click("btnReadMap"); // cancelled
     EXPECT_EQ(dialogs.calls.size(), calls + 1);
-    EXPECT_EQ(shown().size(), 7u);
+    // None of the imports that added nothing touched the seven rows.
+    expectRows("after the imports that add nothing", twice);
+}
+
+TEST_F(VarGroupTest, MapImportFillsTheGapsADeleteLeaves)
+{
+    for (int i = 0; i < 4; ++i) add();
+    select({0, 2});
+    click("btnDelVars");
+    dialogs.fileAnswers.push_back(QString::fromStdString(writeMap(kMap)));
+    click("btnReadMap");
+    EXPECT_EQ(dialogs.last().text, "3条变量被添加! ");
+    // Numbers 0 and 2 are free, so a and b take them. buf goes to the end.
+    expectRows("after the import", {"0|a|0|char|0100|1|Hex|on", "1|VarName1|0|char|0000|1|Hex|on",
+                                    "2|b|0|int|0101|2|Hex|on", "3|VarName3|0|char|0000|1|Hex|on",
+                                    "4|buf|0|Array|0103|16|Hex|on"});
+
+    // A tree row still stands for the model row at the same index: b is unticked, buf gets a
+    // value, and the two rows added by hand go.
+    lv()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    list().setValue(4, "55");
+    frame->varGroup()->rowsChanged({4});
+    select({1, 3});
+    click("btnDelVars");
+    expectRows("after working on the imported rows", {"0|a|0|char|0100|1|Hex|on", "2|b|0|int|0101|2|Hex|off",
+                                                      "4|buf|55|Array|0103|16|Hex|on"});
 }
 
 TEST_F(VarGroupTest, ModemButtonLocksTheChoiceWithoutTouchingThePort)
